The story's tables also divide it into chapters, each with a title and a first scene, but no check here looks at them. A chapter that begins at an unlisted scene, chapters out of story order, scenes left ahead of the first chapter, or a blank or unprintable title would all go unnoticed. Check these in each story, because the views show the story a chapter at a time.

A `Chapter` is a title and a pointer to its first scene, and it holds the scenes from there to the next chapter's first. Nothing in the type enforces that. A chapter's end is implied by its neighbour, so a misplaced entry spoils two chapters at once, and the game itself would probably play on normally, since only the views need chapters. That makes the table tests the right place to catch such a mistake.

The fixture can only answer half of the question today. `is_listed` runs `std::find` over `story.scenes` and reduces the result to a bool, which says whether a scene is in the story but not where. Chapter order needs the position. I add `place_of`, which returns the index of the scene, or the number of scenes when it is missing, and let `is_listed` compare that index with `story.scenes.size()`. Its answers stay the same and there is one search instead of two copies of it. Following `then.next` and the menu targets would be another way to establish order, but the story branches, while a chapter is defined over the listed order.

The order check keeps the earliest index at which the next chapter may begin. Suppose three chapters begin at indexes 0, 12 and 12. With `is_listed` alone all three look fine, because each scene is in the story. With the new loop the second chapter moves the bound to 13, so the third one, at 12, fails: the second chapter would hold no scene. Indexes 0, 20 and 12 fail in the same way, while 0, 12 and 20 pass. If the first chapter began at index 1, the scene at index 0 would belong to no chapter, so the first chapter has to sit at index 0. I compare indexes there rather than calling `story.scenes.front()`, which would be undefined on an empty span.

A chapter whose first scene is not listed gets the index `story.scenes.size()`. That has to stop the test with an assertion, since the bound worked out from it would make no sense for the chapters after it. An empty chapter table also needs an assertion of its own, both because `front()` must not be called on it and because a loop over nothing would pass silently. A null title can go into these failure messages safely, as googletest prints a null C string as text.

Titles get a separate test, so that a bad title and a bad division are reported apart. The title is decoded with `characters_of` in `story.encoding`, because a byte-wise check would misjudge accented letters in a UTF-8 build, and then it must be non-empty and pass `is_printable`. I set no length limit and do not demand distinct titles, because nothing in the definition of a chapter promises either. The existing stories should satisfy all of this if their chapter tables follow that definition, which running the suite still has to confirm.

@@ -22,8 +22,14 @@
 protected:
     const Story& story = *GetParam().story;
 
+    // Where the story lists this scene, counted from 0; past the last place
+    // when it does not.
+    size_t place_of(const Scene* scene) const {
+        return static_cast<size_t>(
+            std::find(story.scenes.begin(), story.scenes.end(), scene) - story.scenes.begin());
+    }
     bool is_listed(const Scene* scene) const {
-        return std::find(story.scenes.begin(), story.scenes.end(), scene) != story.scenes.end();
+        return place_of(scene) < story.scenes.size();
     }
     bool is_buffer(const char* bytes) const {
         return std::any_of(story.buffers.begin(), story.buffers.end(),
@@ -106,6 +112,31 @@
     for (const Scene* scene : story.scenes)
         EXPECT_TRUE(ids.insert(scene->id).second) << "scene " << scene->id << " is listed twice";
     EXPECT_TRUE(is_listed(story.first));
+}
+
+// A chapter runs to the next one's first scene. Scenes before the first
+// chapter would belong to none, and a chapter that begins no further on than
+// the one before it would leave that one without a scene.
+TEST_P(Tables, ChaptersDivideTheScenesInOrder) {
+    ASSERT_GT(story.chapters.size(), 0u) << "the story has no chapter";
+    EXPECT_EQ(place_of(story.chapters.front().first), 0u) << "some scenes precede every chapter";
+    size_t earliest = 0;  // the first place where the next chapter may begin
+    for (const Chapter& chapter : story.chapters) {
+        const size_t place = place_of(chapter.first);
+        ASSERT_LT(place, story.scenes.size())
+            << "chapter " << chapter.title << " begins at a scene that is not listed";
+        EXPECT_GE(place, earliest) << "chapter " << chapter.title << " is out of order";
+        earliest = place + 1;
+    }
+}
+
+TEST_P(Tables, EveryChapterHasAPrintableTitle) {
+    for (const Chapter& chapter : story.chapters) {
+        ASSERT_NE(chapter.title, nullptr);
+        auto characters = characters_of(chapter.title, story.encoding);
+        ASSERT_TRUE(characters && is_printable(*characters)) << "chapter " << chapter.title;
+        EXPECT_GT(characters->size(), 0u) << "a chapter has an empty title";
+    }
 }
 
 TEST_P(Tables, EveryPageHasLinesAndNoneIsEmpty) {
